EncodeWithSystem promises that a container that holds one frame gets the first frame it is given, but today it tries to write every frame into any container, so a PNG asked for with two frames is not covered. Palette frames are also always written as 8-bit indexes, which JPEG cannot store. Please make PNG, JPEG and BMP take just the first frame, and let a palette frame go into a JPEG with the colours its indexes stand for. An index without a palette entry should fail the test there. Other containers must behave as they do now.

EncodeWithSystem loops over all of frames and calls WriteFrame for each one, whatever the container is. WriteFrame starts by asking the encoder for a new frame, and any failed call makes the whole result empty. The declaration of EncodeWithSystem says that a container that holds one frame gets the first, but the loop contains nothing that carries this out. Nothing in it depends on container.

Take a PNG requested with a 3 by 2 frame and then a 5 by 4 frame. The present loop writes the first one and then calls WriteFrame again for the second. A PNG has no place for a second picture, so the encoder probably refuses CreateNewFrame, Failed records that in the test, and the caller gets an empty vector. The documented outcome is a file with the 3 by 2 picture. With the new loop, WriteFrame runs once, the loop stops, and the code goes on to the encoder's Commit.

The second gap is in how WriteFrame picks its path. The only condition is whether f.palette is empty. A frame with a palette always gets a palette object, GUID_WICPixelFormat8bppIndexed and rows of width bytes. SetPixelFormat takes a pointer because the encoder may write back a different format from the one requested, and the code never looks at format afterwards. JPEG has no palette, so rows of one byte per pixel cannot be right for it, whichever of these calls ends up failing.

Both gaps have one cause: the frames are not fitted to what the container can hold. I therefore want to state the container's limits once and let the writing code follow them. Two small predicates are enough. HoldsOneFrame is true for PNG, JPEG and BMP, and HoldsIndexes is false for JPEG alone. Every other container gets the same answers as today's code assumes, namely many frames and indexes kept.

I considered asking the encoder instead. Its encoder information can say whether it supports several frames, and the format written back by SetPixelFormat could show whether indexes are accepted. The second option would mean requesting the format before setting the palette, which reverses the order that the GIF and PNG frames go through now. The first would make existing multi-frame files depend on what an installed codec reports about itself. For a test helper, a fixed rule for three well-known formats is easier to predict, and it leaves the working calls in their present order.

For a palette frame in a JPEG, the 32-bit path already does most of the work. It copies the pixels into a vector, wraps them in a bitmap and lets the frame convert them to whatever it stores. Only the content of that copy has to differ, because it must hold colours instead of indexes. LookUpColours replaces each index in the copy with its palette entry, and the rest of the path stays as it is. The palette entries are 0xAARRGGBB values like ordinary pixels, so no channel needs reordering.

As an example, take a frame 2 pixels wide and 1 high with the palette 0xFFC81E28, 0xFF0000FF and the pixels 1, 0. Under the present lines the JPEG encoder is handed two bytes, 1 and 0, with a stride of 2. Under the new lines the copy becomes 0xFF0000FF, 0xFFC81E28, the stride is 8 and the buffer size is 8 bytes. JPEG is lossy, so the decoded picture will be close to blue and red and not necessarily equal to them.

The lookup has to agree with the indexed path on what an index is. That path stores pixels as bytes, so only the low byte of each value survives, and LookUpColours masks with 0xFF to match. An index can still point past a short palette, for example index 2 with the two colours above. No colour is right in that case, so the lookup records a failure that names the index and the palette size, and WriteFrame returns false. The result is then empty, just as after any failed system call. A palette of more than 256 entries is not rejected on this path, but the mask means that the surplus entries are not reachable.

WriteFrame needs to know which path applies, so it gets a keepIndexes parameter, which EncodeWithSystem fills from HoldsIndexes. WriteFrame sits in the unnamed namespace, so its signature can change without affecting other files, and the declaration of EncodeWithSystem stays the same. An empty frames vector still skips the loop body and reaches Commit exactly as before, because the stop comes after a frame has been written. The comment at the top of the file says that each frame is written, so it has to describe the new rules too.

The program's tests mostly ask for a PNG with a single frame, and for those the early stop changes nothing. The two-frame TIFF and ICO entries name containers that HoldsOneFrame does not include, so their frames all still go to the encoder. Palette frames in a GIF or PNG still take the indexed branch, because HoldsIndexes is true for both.

A test for this should encode two frames of different sizes as PNG and check that the bytes equal those of the first frame encoded alone, which probably holds because the same input goes through the same encoder. It should also encode a palette frame as JPEG and check that the result is not empty and that each decoded area is near its palette colour, using areas large enough for compression not to blur them together. A two-frame TIFF that keeps both frames would confirm that the early stop is limited to the containers that need it.

@@ -1,7 +1,9 @@
 /*
  * Encodes frames with the Windows Imaging Component into an in-memory stream and returns the
- * file's bytes. EncodeWithSystem creates the factory, a stream and an encoder, writes each frame
+ * file's bytes. EncodeWithSystem creates the factory, a stream and an encoder, writes the frames
  * through WriteFrame and commits the encoder, then reads the stream back from its start.
+ * The frames are fitted to the container: PNG, JPEG and BMP get the first frame alone, and a
+ * palette frame goes into a JPEG, which has no palette, as the colours its indexes stand for.
  * WriteFrame writes either 8-bit indexes with a custom palette or 32-bit BGRA pixels through a
  * bitmap. Every failing call is recorded in the running test by Failed, and any failure makes the
  * whole result empty.
@@ -25,7 +27,36 @@
     return true;
 }
 
-bool WriteFrame(IWICImagingFactory& factory, IWICBitmapEncoder& encoder, const EncodedFrame& f) {
+// Whether a file of this container has room for a single picture. Containers not named here are
+// given all the frames.
+bool HoldsOneFrame(const GUID& container) {
+    return container == GUID_ContainerFormatPng || container == GUID_ContainerFormatJpeg ||
+           container == GUID_ContainerFormatBmp;
+}
+
+// Whether the container can store 8-bit indexes with a palette. JPEG stores colours only.
+bool HoldsIndexes(const GUID& container) {
+    return container != GUID_ContainerFormatJpeg;
+}
+
+// Replaces each index in pixels with the 0xAARRGGBB colour it stands for. An index without a
+// palette entry is recorded in the test, and the answer is then false.
+bool LookUpColours(const std::vector<std::uint32_t>& palette, std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& pixel : pixels) {
+        // Only the low byte counts, as it does when the indexes themselves are written.
+        const std::size_t index = pixel & 0xFF;
+        if (index >= palette.size()) {
+            ADD_FAILURE() << "index " << index << " is outside the palette of " << palette.size() << " colours";
+            return false;
+        }
+        pixel = palette[index];
+    }
+    return true;
+}
+
+// Writes one frame. A palette frame is written as indexes when keepIndexes is set, and otherwise
+// as the colours they stand for.
+bool WriteFrame(IWICImagingFactory& factory, IWICBitmapEncoder& encoder, const EncodedFrame& f, bool keepIndexes) {
     ComPointer<IWICBitmapFrameEncode> frame;
     ComPointer<IPropertyBag2> properties;
     // The property bag returned here is passed straight to Initialize, with the encoder's default
@@ -34,7 +65,8 @@
     if (Failed(frame->Initialize(properties.Get()), "frame Initialize")) return false;
     if (Failed(frame->SetSize(f.width, f.height), "SetSize")) return false;
     const UINT width = static_cast<UINT>(f.width);
-    if (!f.palette.empty()) {
+    const bool hasPalette = !f.palette.empty();
+    if (hasPalette && keepIndexes) {
         ComPointer<IWICPalette> palette;
         if (Failed(factory.CreatePalette(palette.Receive()), "CreatePalette")) return false;
         std::vector<WICColor> colours(f.palette.begin(), f.palette.end());
@@ -50,11 +82,14 @@
         if (Failed(frame->WritePixels(f.height, width, width * f.height, indexes.data()), "WritePixels")) return false;
         return !Failed(frame->Commit(), "frame Commit");
     }
-    // 32-bit pixels through a bitmap, which the frame converts to whatever it stores.
+    // 32-bit pixels, the frame's own or looked up in its palette, through a bitmap, which the frame
+    // converts to whatever it stores.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     if (Failed(frame->SetPixelFormat(&format), "SetPixelFormat")) return false;
     // A copy is made because the bitmap call takes a non-const byte pointer.
     std::vector<std::uint32_t> pixels = f.pixels;
+    // The copy of a palette frame holds indexes until they are replaced here.
+    if (hasPalette && !LookUpColours(f.palette, pixels)) return false;
     ComPointer<IWICBitmap> bitmap;
     // In little-endian memory each 0xAARRGGBB value is stored as B, G, R, A, which is exactly
     // BGRA; the stride is 4 × width, so a 3-pixel-wide row takes 12 bytes.
@@ -83,8 +118,12 @@
     ComPointer<IWICBitmapEncoder> encoder;
     if (Failed(factory->CreateEncoder(container, nullptr, encoder.Receive()), "CreateEncoder")) return {};
     if (Failed(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "encoder Initialize")) return {};
-    for (const EncodedFrame& f : frames)
-        if (!WriteFrame(*factory.Get(), *encoder.Get(), f)) return {};
+    const bool keepIndexes = HoldsIndexes(container);
+    for (const EncodedFrame& f : frames) {
+        if (!WriteFrame(*factory.Get(), *encoder.Get(), f, keepIndexes)) return {};
+        // The frames after the first have no place in such a file.
+        if (HoldsOneFrame(container)) break;
+    }
     // The stream holds the complete file only after this commit.
     if (Failed(encoder->Commit(), "encoder Commit")) return {};
 
